Where each of the seven segments lies in a cell is spelled out twice: once in SegmentOutline and again in SegmentCentre, in two parallel switches that have to agree case by case. PointCentre and ColonCentres then repeat the same midpoint arithmetic. Anyone who moves a segment has to find and correct each copy, and a missed one leaves a centre that no longer lies inside its outline. State each segment's position once and have the outlines, centres and dots follow from it. Every returned coordinate must stay as it is, including the middle bar for out-of-range segment numbers.

SegmentOutline and SegmentCentre answer two questions about the same thing. The first asks for the shape around a segment's axis, the second for the middle of that axis. Each has its own switch over the segment number, with cases 0 to 5 and a default for the middle bar, and each encodes for itself which axes a segment lies between. Case 2, for example, passes kRightAxis, kMiddleAxis and kBottomAxis to Vertical in one function, and averages kMiddleAxis and kBottomAxis at kRightAxis in the other.

Nothing ties the two switches together except a comment saying that the default of SegmentCentre matches that of SegmentOutline. The shared constants help when a whole stroke moves, because both functions pick up the new value. They do not help when the assignment of segments to axes changes, or when someone mistypes one case. The compiler accepts a SegmentCentre whose case 4 and case 5 are swapped, and the result is a centre in the wrong half of the cell.

The dots add to the repetition. ColonCentres computes the middles of the upper and lower vertical segments again before it applies its offset of 4, and PointCentre computes the middle of the bottom bar again before it adds 2. Its own comment describes the colon dots in terms of the vertical segments' centres, so the code should take those centres from the segments instead of rebuilding them.

What is missing is a single description of a segment. A segment is fully determined by the two ends of its axis in upright coordinates, so I introduce a small Axis struct holding u0, v0, u1 and v1, and a table kAxes with one entry per segment in the existing order. The struct also has MidU and MidV, which give the middle of the axis. The table is sized by kSegmentCount, which the header already declares, so its length follows the public segment count.

The lookup needs care, because both switches accept any int. Their default covers 6 and also every value outside the range, so a plain array index would turn a harmless call into a read outside the table. I put the lookup in AxisOf, which uses the number directly when it is at least 0 and less than kSegmentCount, and otherwise falls back to the last entry, the middle bar. The comment about out-of-range numbers moves there, since that is now the one place where the rule is decided.

With that in place, SegmentCentre applies Slanted to the middle of the axis. SegmentOutline picks Vertical when v0 is less than v1, and Horizontal otherwise. This is reliable because the table lists every vertical axis from its upper end to its lower end, while a horizontal axis uses the same constant for both v values. I prefer this to a separate orientation flag in the struct, which would be one more fact that could disagree with the end points.

Horizontal and Vertical change only in how they receive their input. At present Horizontal takes just v and reads kLeftAxis and kRightAxis itself, so part of a bar's position would stay hidden inside the helper even with a table. Both helpers now take an Axis and apply kGap to its ends. The expressions that list the six corners stay exactly as they are, so the order of the corners does not change either.

I considered merging the two helpers into one that works along a direction vector. It is possible, since the corner lists are the same shape turned by a right angle, but it would replace two short, readable corner lists with arithmetic on unit vectors. The risk here lies in the duplicated positions, not in the corners, so I leave the helpers separate. Having SegmentCentre average the corners of SegmentOutline would also remove a switch, but it would build a polygon just to find one point and could introduce rounding differences.

Take segment 1, the upper right one, as an example. Today SegmentOutline calls Vertical with u = 42 and v from 14 to 56, and the gap of 1.5 brings the tips to 15.5 and 54.5. SegmentCentre separately computes v = 35, and the slant turns (42, 35) into about (48.7, 35). With the table, entry 1 runs from (42, 14) to (42, 56). Vertical again places the tips at 15.5 and 54.5, and MidU and MidV give 42 and 35, so the slanted centre is the same point.

An out-of-range number such as 9 behaves the same way. Today it reaches the default in both functions and gives the middle bar, whose centre is (28, 56) before the slant. In the new code AxisOf finds that 9 is not less than 7 and returns entry 6, which runs from (14, 56) to (42, 56), and its middle is again (28, 56). A negative number such as -1 fails the first half of the condition and ends at the same entry.

One formula does change in form. The horizontal centres are computed today from the outer edges, as (kLeft + kRight) / 2.0, whereas MidU averages kLeftAxis and kRightAxis. The left axis lies kHalf inside its edge and the right axis lies kHalf inside the other, so the two averages agree: both are 28. The values involved are whole numbers or halves, which a double holds exactly, so Slanted receives identical arguments. The point therefore still starts from (30, 98), and the colon dots from v = 39 and v = 73 at u = 28.

The public signatures are untouched, so no caller has to change. The picture generator draws the outlines, the point and the colon dots, and the widget and resource tests sample pixels at the segment centres and the dots. Since all these coordinates are the same, the generated strip should be the same too. Axis, kAxes and AxisOf belong with the other layout constants ahead of Slanted, because they are details that only this code needs.

For a test, the most useful property is the one the two switches could break: for every segment from 0 to 6, the polygon from SegmentOutline contains the point from SegmentCentre. I would add that -1 and 7 give the same outline and centre as 6, which fixes the fallback rule, and that the two colon dots have v = 39 and v = 73. These checks hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -29,6 +29,30 @@
 constexpr double kMiddleAxis = (kTop + kBottom) / 2.0;
 constexpr double kBottomAxis = kBottom - kHalf;
 
+// The axis line of one segment, from its left or upper end to its right or lower end.
+struct Axis {
+    double u0, v0, u1, v1;
+
+    constexpr double MidU() const { return (u0 + u1) / 2.0; }
+    constexpr double MidV() const { return (v0 + v1) / 2.0; }
+};
+
+// In segment order. Horizontal bars centre on u = 28; vertical ones centre at v = 35 or 77.
+constexpr Axis kAxes[kSegmentCount] = {
+    {kLeftAxis, kTopAxis, kRightAxis, kTopAxis},         // top
+    {kRightAxis, kTopAxis, kRightAxis, kMiddleAxis},     // upper right
+    {kRightAxis, kMiddleAxis, kRightAxis, kBottomAxis},  // lower right
+    {kLeftAxis, kBottomAxis, kRightAxis, kBottomAxis},   // bottom
+    {kLeftAxis, kMiddleAxis, kLeftAxis, kBottomAxis},    // lower left
+    {kLeftAxis, kTopAxis, kLeftAxis, kMiddleAxis},       // upper left
+    {kLeftAxis, kMiddleAxis, kRightAxis, kMiddleAxis},   // middle
+};
+
+// Any number outside 0 … 5, including 6 and out-of-range values, gives the middle bar.
+const Axis& AxisOf(int segment) {
+    return kAxes[segment >= 0 && segment < kSegmentCount ? segment : kSegmentCount - 1];
+}
+
 // Shift is kSlant times the height above kBottom: (14, 14) becomes (22.8, 14), and points at v =
 // 102 don't move. The top edge, v = 10, shifts 9.2, so u = 46 lands at 55.2, inside kCellWidth 63.
 QPointF Slanted(double u, double v) {
@@ -37,8 +61,8 @@
 
 // Pointed at both ends, from u0 = 15.5 to u1 = 40.5, and kThickness tall; kGap keeps the tips
 // clear of the vertical segments.
-QPolygonF Horizontal(double v) {
-    const double u0 = kLeftAxis + kGap, u1 = kRightAxis - kGap;
+QPolygonF Horizontal(const Axis& axis) {
+    const double u0 = axis.u0 + kGap, u1 = axis.u1 - kGap, v = axis.v0;
     return QPolygonF({Slanted(u0, v), Slanted(u0 + kHalf, v - kHalf),
                       Slanted(u1 - kHalf, v - kHalf), Slanted(u1, v),
                       Slanted(u1 - kHalf, v + kHalf), Slanted(u0 + kHalf, v + kHalf)});
@@ -46,9 +70,8 @@
 
 // Pointed at top and bottom; kGap shortens each end by 1.5, so the upper right segment spans v
 // 15.5 to 54.5 around u = 42.
-QPolygonF Vertical(double u, double v0, double v1) {
-    v0 += kGap;
-    v1 -= kGap;
+QPolygonF Vertical(const Axis& axis) {
+    const double u = axis.u0, v0 = axis.v0 + kGap, v1 = axis.v1 - kGap;
     return QPolygonF({Slanted(u, v0), Slanted(u + kHalf, v0 + kHalf),
                       Slanted(u + kHalf, v1 - kHalf), Slanted(u, v1),
                       Slanted(u - kHalf, v1 - kHalf), Slanted(u - kHalf, v0 + kHalf)});
@@ -74,57 +97,28 @@
     return (glyph >= 0 && glyph <= 9) || glyph == kGlyphMinus;
 }
 
-// Any number outside 0 … 5, including 6 and out-of-range values, gives the middle bar.
+// Only a vertical axis has its two ends at different heights.
 QPolygonF SegmentOutline(int segment) {
-    switch (segment) {
-        case 0:
-            return Horizontal(kTopAxis);
-        case 1:
-            return Vertical(kRightAxis, kTopAxis, kMiddleAxis);
-        case 2:
-            return Vertical(kRightAxis, kMiddleAxis, kBottomAxis);
-        case 3:
-            return Horizontal(kBottomAxis);
-        case 4:
-            return Vertical(kLeftAxis, kMiddleAxis, kBottomAxis);
-        case 5:
-            return Vertical(kLeftAxis, kTopAxis, kMiddleAxis);
-        default:
-            return Horizontal(kMiddleAxis);
-    }
+    const Axis& axis = AxisOf(segment);
+    return axis.v0 < axis.v1 ? Vertical(axis) : Horizontal(axis);
 }
 
-// Horizontal bars centre on u = 28; vertical ones centre halfway between their end axes, at v = 35
-// or 77. The default matches SegmentOutline's.
+// The middle of the same axis that SegmentOutline draws around.
 QPointF SegmentCentre(int segment) {
-    switch (segment) {
-        case 0:
-            return Slanted((kLeft + kRight) / 2.0, kTopAxis);
-        case 1:
-            return Slanted(kRightAxis, (kTopAxis + kMiddleAxis) / 2.0);
-        case 2:
-            return Slanted(kRightAxis, (kMiddleAxis + kBottomAxis) / 2.0);
-        case 3:
-            return Slanted((kLeft + kRight) / 2.0, kBottomAxis);
-        case 4:
-            return Slanted(kLeftAxis, (kMiddleAxis + kBottomAxis) / 2.0);
-        case 5:
-            return Slanted(kLeftAxis, (kTopAxis + kMiddleAxis) / 2.0);
-        default:
-            return Slanted((kLeft + kRight) / 2.0, kMiddleAxis);
-    }
+    const Axis& axis = AxisOf(segment);
+    return Slanted(axis.MidU(), axis.MidV());
 }
 
 // On the bottom axis, 2 pixels right of centre: (30, 98) before the slant.
 QPointF PointCentre() {
-    return Slanted((kLeft + kRight) / 2.0 + 2.0, kBottomAxis);
+    const Axis& bottom = kAxes[3];
+    return Slanted(bottom.MidU() + 2.0, bottom.v0);
 }
 
 // Each dot sits 4 pixels nearer the middle than the vertical segments' centres: v = 39 and v = 73.
 std::array<QPointF, 2> ColonCentres() {
-    const double u = (kLeft + kRight) / 2.0;
-    return {Slanted(u, (kTopAxis + kMiddleAxis) / 2.0 + 4.0),
-            Slanted(u, (kMiddleAxis + kBottomAxis) / 2.0 - 4.0)};
+    const double u = kAxes[6].MidU();
+    return {Slanted(u, kAxes[1].MidV() + 4.0), Slanted(u, kAxes[2].MidV() - 4.0)};
 }
 
 }  // namespace GlyphGeometry
